The chunk walk tests do not cope with a chunk list that comes back too short. In the real layout and undersized chunk cases, a short list makes the test read elements that do not exist, so it may crash instead of failing. In the cut-file case, a walk that finds nothing passes. A list that stopped because memory ran short is not noticed either. A short list should be an ordinary, readable test failure. A cut file should be required to yield each chunk that lies wholly before the cut, including when the file ends exactly at a chunk's end.

These tests exist to show that the walk finds the chunks it should, so the most important failure for them to report is a list with chunks missing. That is the failure they handle worst. In the real layout test, list.Chunks[7] and list.Chunks.back() are read with nothing before them that stops the test when the list is shorter. The EXPECT checks just above record a failure and carry on, so a list of five chunks leads to an out-of-range vector access, which is undefined behaviour.

The undersized chunk case has the same flaw. Names(t).back() is evaluated whatever the walk returned, and the EXPECT_EQ on DamagedChunks before it does not stop the test. If the walk gives up at the bad size and returns no chunks at all, Names(t) is an empty vector and back() on it is undefined. The person debugging the walk then probably gets a crash with no useful message, at the moment a message is most needed.

The cut-file test fails in the opposite direction, because it is too easily satisfied. Its only check sits inside a loop over l.Chunks and says that no chunk reaches past the cut. Take the cut at 259, which is 7 times 37. The stream header is 244 bytes long, so it lies wholly inside those 259 bytes and must be found. If the walk returned an empty list there, the loop body would never run and the test would pass. With the new checks, one chunk is expected before that cut, the list holds zero, and ASSERT_GE fails and prints the cut.

To know what a cut file must yield, I walk the full layout once and keep the chunks whose Offset plus Size is at most the cut. The walk reads headers in file order, so everything it needs to reach such a chunk is present in the cut file as well. The chunks found must therefore start with exactly that sequence, and I compare names, offsets and sizes. The reference list must itself be complete, or a walk that always stops early would agree with itself, so I pin it at 14 chunks, the number of entries the real layout test expects.

The program already has ChunksBefore, which looks tempting here, but by its declaration it keeps a chunk as soon as the first 8 bytes of its header lie before the limit. That includes a chunk the cut runs through, whose size in a shorter file is clamped and whose later header words may be gone. A small helper in the test that keeps only whole chunks avoids that question, and it also avoids judging the walk by another function of the same module. I leave open whether a partly cut chunk is listed, so the check is a minimum count followed by a comparison of the leading chunks.

Steps of 37 bytes land on a chunk's end only by chance. For the stream header they miss it, since the nearest cuts are 222 and 259 while the header ends at 244. A file that ends exactly where a chunk ends is where an off-by-one comparison would drop the last chunk, so I also cut at the end of each chunk in the full list. Before using such an end as a cut I assert that it does not exceed full.size(), because otherwise a wrong size would produce an invalid iterator range.

For the two unsafe reads, a fatal assertion in front of the access is enough. In the real layout test I place the size assertion after the existing EXPECT checks rather than making the name comparison fatal, so that a mismatch still reports the counts and the Truncated flag. In the undersized case, an empty list now ends that test before the odd block size is tried, which is acceptable since the walk is already broken by then.

The last gap is in the List helper, which all three tests use. StreamChunkList has an OutOfMemory flag that says the list stops where memory ran short, and List returns such a list without a word. Expecting the flag to be false there names the true cause once, instead of leaving a puzzling mismatch further down. List still returns an empty list when there is no index, which the assertions now handle safely.

@@ -30,13 +30,26 @@
   return out;
 }
 
+// The chunks of `list` that lie wholly in the file's first `cut` bytes: a walk over just those
+// bytes must find each of them too.
+StreamChunkList WholeBefore(const StreamChunkList& list, size_t cut) {
+  StreamChunkList whole;
+  for (const StreamChunk& c : list.Chunks) {
+    if (uint64_t{c.Offset} + c.Size <= cut) whole.Chunks.push_back(c);
+  }
+  return whole;
+}
+
 class ChunkListTest : public TempDirTest {
  protected:
   // The walk as every reader takes it: the stream's one pass, through its sparse window.
   StreamChunkList List(const streamgen::ByteVector& bytes) {
     const auto walked = IndexStream(platform::FileHandle::OpenRead(Write("s.str", bytes)));
     EXPECT_TRUE(walked);
-    return walked ? walked->Chunks : StreamChunkList{};
+    if (!walked) return StreamChunkList{};
+    // A list that stops where memory ran short says nothing about the walk.
+    EXPECT_FALSE(walked->Chunks.OutOfMemory);
+    return walked->Chunks;
   }
 };
 
@@ -62,6 +75,7 @@
   EXPECT_EQ(Names(list), want);
   EXPECT_EQ(list.UnknownChunks, 1u);
   EXPECT_TRUE(list.Truncated);
+  ASSERT_EQ(list.Chunks.size(), want.size());
   // The second frame starts the second block, right after the bare FILL tag.
   EXPECT_EQ(list.Chunks[7].Offset, 4096u);
   EXPECT_EQ(list.Chunks.back().Size, b.Bytes().size() - list.Chunks.back().Offset);
@@ -84,6 +98,7 @@
   tiny.Chunk("CTRL", "SYNC", 5, 0, testing::Word(5));
   const StreamChunkList t = List(tiny.Bytes());
   EXPECT_EQ(t.DamagedChunks, 1u);
+  ASSERT_FALSE(t.Chunks.empty());
   EXPECT_EQ(Names(t).back(), "CTRL/SYNC@5:0");
 
   // A stream header with a block size no writer uses falls back to 32 768.
@@ -94,10 +109,28 @@
 
 TEST_F(ChunkListTest, EveryCutOfARealLayoutEndsCleanly) {
   const auto full = testing::RealStream().Bytes();
-  for (size_t cut = 0; cut <= full.size(); cut += 37) {
-    const StreamChunkList l = List({full.begin(), full.begin() + static_cast<long>(cut)});
+  const StreamChunkList all = List(full);
+  ASSERT_EQ(all.Chunks.size(), 14u);
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut <= full.size(); cut += 37) cuts.push_back(cut);
+  // And right behind each chunk, where it is the file's last one and still whole.
+  for (const StreamChunk& c : all.Chunks) {
+    ASSERT_LE(uint64_t{c.Offset} + c.Size, full.size());
+    cuts.push_back(size_t{c.Offset} + c.Size);
+  }
+  for (const size_t cut : cuts) {
+    StreamChunkList l = List({full.begin(), full.begin() + static_cast<long>(cut)});
     for (const StreamChunk& c : l.Chunks) {
       ASSERT_LE(uint64_t{c.Offset} + c.Size, cut) << cut;
+    }
+    // The chunks before the cut are all there, as in the full file; one cut short may follow.
+    const StreamChunkList whole = WholeBefore(all, cut);
+    ASSERT_GE(l.Chunks.size(), whole.Chunks.size()) << cut;
+    l.Chunks.resize(whole.Chunks.size());
+    ASSERT_EQ(Names(l), Names(whole)) << cut;
+    for (size_t i = 0; i < whole.Chunks.size(); ++i) {
+      ASSERT_EQ(l.Chunks[i].Offset, whole.Chunks[i].Offset) << cut;
+      ASSERT_EQ(l.Chunks[i].Size, whole.Chunks[i].Size) << cut;
     }
   }
 }
